The decode target's seeds for a second pass and for a full ROM do not test what they were written for. In each of them the stream, compressed in one mode, is first decoded in a different mode. The full-ROM seeds also start one byte before the stream. So the fuzzer gets no good starting point for these two options. Each such seed should first decode its own stream, in that stream's mode, from its first byte, and a seed that would be read otherwise should fail while the seeds are built. Saved inputs must keep their present meaning.

The flags byte of an input carries two things at once. `kFullRom` (0x80) and `kSecondPass` (0x40) are option bits, and the mode is `kAllModes[flags % 3]`, taken from the whole byte. Neither option bit is a multiple of 3, so setting one of them changes the remainder: 0x80 is 128, which leaves 2, and 0x40 is 64, which leaves 1. `DecodeSeeds` overlooks this. It computes `mode - 1`, which is correct only while no option is set, and then ORs the option in.

The effect on the second-pass seeds is complete. For mode 1 the byte is 0x40, the remainder is 1, and the mode 1 stream is decoded as mode 2. The second pass uses `(flags + 1) % 3`, which is 2, so it runs in mode 3. For mode 2 the byte is 0x41 and the passes run in modes 3 and 1. For mode 3 the byte is 0x42 and they run in modes 1 and 2. In none of the three does either pass decode the stream in the mode it was compressed for.

The full-ROM seeds have the same fault: 0x80, 0x81 and 0x82 select modes 3, 1 and 2 for streams of modes 1, 2 and 3. They also have an addressing error. With `kFullRom` the start is `kRomAreaSize - 1` minus the address, so the address counts back from the last byte. The seed passes `rom.size() - 32`, but byte 32 of the ROM, where the stream begins, is `rom.size() - 33` back from the last byte. The pass therefore starts at byte 31, the last of the 0xEE filler bytes.

A worked example shows both errors. Let the mode 1 stream be N bytes long, so that `rom` is N + 64 bytes with its filler on both sides. The present seed has flags 0x80 and address N + 32. The ROM bytes are copied to `kRomAreaSize - N - 64`, and the pass starts at `kRomAreaSize - N - 33`, which is byte 31, in mode 3. It takes 0xEE as the first mask and the stream's first byte as the second. With the new code the flags byte is 0x81, because 129 % 3 is 0, and the address is N + 31. The pass then starts at byte 32 in mode 1.

None of this fails visibly, because the checks in `Pass` are meant to hold for any bytes in any mode. A wrong seed still runs and passes. What is lost is the purpose of the seed: a well-formed stream near the end of the ROM area that then runs on into the output area, or a well-formed pass whose output is left in place for the next one. The fuzzer could find such inputs by mutation, but a seed exists to spare it that work.

The most direct repair would be to mask the option bits off before taking the remainder, so that 0x80 and 0x40 stop affecting the mode. I decide against it. The fuzz targets also run in the ordinary test suite over past findings, and a finding saved with one of these bits set would silently switch to another mode and stop guarding what it was kept for. The way an input is read therefore stays as it is, and the seeds have to be written to suit it.

Writing them is simple. Both options are above the low two bits, so adding 0, 1 or 2 to them reaches every remainder. The value to add is `(ModeNumber(mode) + 2 - options % 3) % 3`. For mode 1 with `kSecondPass` that is (1 + 2 - 1) % 3 = 2, so the byte is 0x42. Its remainder is 0, which is mode 1, and the second pass uses 67 % 3 = 1, which is mode 2. With no option the formula gives `mode - 1`, so the plain seeds keep their flags byte.

The `seed` lambda should also stop taking raw header values. It is easier to use correctly if the caller gives the mode, the options and the index of the ROM byte where the pass starts, and the lambda works out the address for either layout. The loop can then pass 32 for every seed with a stream, and the count back from the end is done in one place. The loop itself can run over `kAllModes`, since it no longer needs the mode as a number.

Correct arithmetic alone would leave the cause in place: the writer and the reader each hold their own idea of the header, and nothing compares them. I therefore move the reading of mode, start and mark out of `FuzzDecode` into `ReadHeader`, and have the lambda read each finished header back through it. `FUZZ_CHECK` then requires the same mode, the same starting byte and the same mark. Both present mistakes would abort there: the mode check catches the wrong remainder, and the start check catches the address that is off by one.

`FuzzDecode` must behave as before for every input. The only place where the present code treats the two layouts differently for an empty ROM is the plain one, where it sets the address to 0 when `len` is 0. Taking the remainder by `std::max(len, 1)` gives 0 there as well, so one expression serves both layouts. A full ROM with no bytes still starts at `kRomAreaSize - 1`. The mark keeps its range from -1 upwards, and the copy still leaves the rest of the ROM area stale.

The read-back has one limit: a full-ROM seed with no ROM bytes would fail it, because there is no byte to start from. No seed asks for that, and the empty seed in the loop sets no option. A start past the end of a seed's ROM would fail as well, because the remainder would change it, and that is the right outcome for a seed.

For tests, the read-back pins down the header whenever the seeds are built, and running `FuzzDecode` over the result covers the passes. The six corrected seeds have different bytes from today's, so a corpus written out from the old ones probably keeps the old files beside the new. That does no harm, since the old files remain valid inputs and mean what they meant. The seeds without options, including the long ROM and the last two, should come out byte for byte the same.

@@ -18,6 +18,8 @@
 constexpr std::size_t kHeader = 9;
 constexpr std::uint8_t kFullRom = 0x80;     // a 4 MiB ROM, the bytes at its end
 constexpr std::uint8_t kSecondPass = 0x40;  // then a pass in the next mode
+// The mode is the whole flags byte modulo 3, these two bits included: 0x80
+// alone is mode 3, 0x40 alone mode 2. Saved inputs rest on that.
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -26,6 +28,28 @@
 Workspace& Shared() {
   static auto* workspace = new Workspace;
   return *workspace;
+}
+
+// What an input's header asks for. FuzzDecode goes by it, and every seed is
+// read back through it.
+struct Request {
+  Mode mode;              // of the first pass
+  std::int32_t romAt;     // where in the ROM area the ROM bytes go
+  std::int32_t start;     // the address the passes start from
+  std::int32_t markTile;  // -1 up to the largest tile the window can mark
+};
+
+// Reads the header of an input with `len` ROM bytes.
+Request ReadHeader(const std::uint8_t* header, std::int32_t len) {
+  const std::uint8_t flags = header[0];
+  const Mode mode = kAllModes[flags % 3];
+  const auto offset = static_cast<std::int32_t>(Le32(header + 1) % static_cast<std::uint32_t>(std::max(len, 1)));
+  const std::uint32_t mark = Le32(header + 5) % static_cast<std::uint32_t>(kOutAreaSize / kTileBytes + 1);
+  const std::int32_t markTile = static_cast<std::int32_t>(mark) - 1;
+  // A full ROM is read near its end, the address counting back from its last
+  // byte: the stream runs on into the output area.
+  if (flags & kFullRom) return {mode, kRomAreaSize - len, kRomAreaSize - 1 - offset, markTile};
+  return {mode, 0, offset, markTile};
 }
 
 struct Window {
@@ -64,52 +88,52 @@
 int FuzzDecode(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader || size - kHeader > static_cast<std::size_t>(kRomAreaSize)) return 0;
   const std::uint8_t flags = data[0];
-  const std::uint32_t address = Le32(data + 1);
-  const std::uint32_t mark = Le32(data + 5);
-  const std::uint8_t* rom = data + kHeader;
   const auto len = static_cast<std::int32_t>(size - kHeader);
+  const Request request = ReadHeader(data, len);
 
   Workspace& ws = Shared();
+  // The rest of the ROM area stays stale.
+  std::memcpy(ws.RomArea() + request.romAt, data + kHeader, static_cast<std::size_t>(len));
   Window w;
-  const Mode mode = kAllModes[flags % 3];
-  if (flags & kFullRom) {
-    // A full ROM read near its end: the stream runs on into the output area.
-    std::memcpy(ws.RomArea() + kRomAreaSize - len, rom, static_cast<std::size_t>(len));
-    w.CurrentAddress = kRomAreaSize - 1 - static_cast<std::int32_t>(address % static_cast<std::uint32_t>(std::max(len, 1)));
-  } else {
-    std::memcpy(ws.RomArea(), rom, static_cast<std::size_t>(len));  // the rest stays stale
-    w.CurrentAddress = len == 0 ? 0 : static_cast<std::int32_t>(address % static_cast<std::uint32_t>(len));
-  }
-  // -1 up to the largest tile the window can mark.
-  w.MarkTile = static_cast<std::int32_t>(mark % static_cast<std::uint32_t>(kOutAreaSize / kTileBytes + 1)) - 1;
-  Pass(ws, w, mode);
+  w.CurrentAddress = request.start;
+  w.MarkTile = request.markTile;
+  Pass(ws, w, request.mode);
   if (flags & kSecondPass) Pass(ws, w, kAllModes[(flags + 1) % 3]);
   return 0;
 }
 
 Seeds DecodeSeeds() {
   Seeds seeds;
-  const auto seed = [&](std::uint8_t flags, std::uint32_t address, std::int32_t mark, const ByteVector& rom) {
+  // A seed whose first pass runs in `mode` from byte `at` of `rom`.
+  const auto seed = [&](Mode mode, std::uint8_t options, std::size_t at, std::int32_t mark, const ByteVector& rom) {
+    // The low bits make up for what the options add to the remainder by 3.
+    const int low = (ModeNumber(mode) + 2 - options % 3) % 3;
+    const auto address = static_cast<std::uint32_t>(options & kFullRom ? rom.size() - 1 - at : at);
     std::string s(kHeader, '\0');
-    s[0] = static_cast<char>(flags);
+    s[0] = static_cast<char>(options + low);
     for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<char>(address >> (8 * i));
     const auto rawMark = static_cast<std::uint32_t>(mark + 1);
     for (int i = 0; i < 4; ++i) s[5 + i] = static_cast<char>(rawMark >> (8 * i));
+    // The target must read the header as it is meant here.
+    const Request read =
+        ReadHeader(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int32_t>(rom.size()));
+    FUZZ_CHECK(read.mode == mode);
+    FUZZ_CHECK(read.start == read.romAt + static_cast<std::int32_t>(at));
+    FUZZ_CHECK(read.markTile == mark);
     s.append(rom.begin(), rom.end());
     seeds.push_back(s);
   };
   ByteVector tiles(1024);
   for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i % 16 < 8 ? 0x3C : (i * 7) & 0xFF);
-  for (int mode = 1; mode <= 3; ++mode) {
+  for (const Mode mode : kAllModes) {
     ByteVector rom(32, 0xEE);
-    const ByteVector stream = Encode(tiles, *ModeFromNumber(mode)).stream;
+    const ByteVector stream = Encode(tiles, mode).stream;
     rom.insert(rom.end(), stream.begin(), stream.end());
     rom.resize(rom.size() + 32, 0xFF);
-    const auto flags = static_cast<std::uint8_t>(mode - 1);
-    seed(flags, 32, 10, rom);
-    seed(flags | kSecondPass, 32, 63, rom);
-    seed(flags | kFullRom, static_cast<std::uint32_t>(rom.size() - 32), 0, rom);
-    seed(flags, 0, -1, {});
+    seed(mode, 0, 32, 10, rom);
+    seed(mode, kSecondPass, 32, 63, rom);
+    seed(mode, kFullRom, 32, 0, rom);
+    seed(mode, 0, 0, -1, {});
   }
   // A long ROM with a stream near its end, so that the fuzzer tries ROMs of
   // every length up to the ROM area's.
@@ -117,9 +141,9 @@
   for (std::size_t i = 0; i < longRom.size(); ++i) longRom[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   const ByteVector tail = Encode(tiles, Mode::kLongLZ).stream;
   std::copy(tail.begin(), tail.end(), longRom.end() - static_cast<long>(tail.size()) - 100);
-  seed(1, static_cast<std::uint32_t>(longRom.size() - tail.size() - 100), 5, longRom);
-  seed(0, 0, 262143, ByteVector(64, 0x00));
-  seed(2, 5, 999, ByteVector(300, 0xFF));
+  seed(Mode::kLongLZ, 0, longRom.size() - tail.size() - 100, 5, longRom);
+  seed(Mode::kShortLZ, 0, 0, 262143, ByteVector(64, 0x00));
+  seed(Mode::kMaskGroups, 0, 5, 999, ByteVector(300, 0xFF));
   return seeds;
 }
 
